A slip in the Spanish image message table goes unnoticed today. If a number is entered twice, the second text is silently never used, and a mistyped "<?>" placeholder such as "<?" is shown to the user as plain text. Debug builds should stop with a clear message when the table has a repeated or out-of-order number, or a damaged placeholder. Filling in the arguments should also stop creating a temporary string for each character of the text, and should be separate from finding the message. The texts that callers get today must stay the same.

imageMessageText does two jobs in one nested loop. It walks the rows of templates() to find a number, and inside that walk it builds the finished text. The table itself is trusted completely: nothing looks at the rows when the list is built or handed out.

That trust has two consequences. The existing comment admits the first: if a number appeared twice, the first row would win, so the second text would be dead without any sign of it. The second concerns the placeholders. The loop only recognises the exact three characters "<?>", so a row typed with "<?" would have those two characters copied into the output, and the argument meant for that position would go to the next placeholder or be dropped.

A test compares these texts with the message catalog, which helps, but a row that is wrong in the same way on both sides could still pass such a comparison. The two rules I want are internal to the table, so the natural place to state them is beside the table. I put both into one predicate, rowsAreSound, and call it through Q_ASSERT_X just before templates() returns the list.

For the numbers I require a strict rise from each row to the next instead of searching for duplicates pair by pair. std::adjacent_find with a "not less than the following number" comparison covers repeats and misplaced rows in a single pass. The constants in ImageMsg already rise from 2400 to 2438, so this order costs nothing to keep. Short comments in the table mark where the three ranges of numbers begin, so that someone adding a row knows where it belongs.

For the placeholders I count. In a sound text, the number of '<' characters and the number of '>' characters both equal the number of whole "<?>" sequences. A text with "<?" has one '<' and no whole placeholder, so the check fails. This also means that a template can no longer use a bare angle bracket as ordinary text. That is acceptable for these messages, and the failed assertion would make the restriction obvious. A lone question mark without brackets is not treated as a damaged placeholder.

The assertion is evaluated on every call of templates() in builds where Q_ASSERT is active. I could run it only once by moving the construction of the list into another function, but the check is two short passes over a few dozen rows, and leaving the function-local static alone is simpler. In release builds the condition is not evaluated, so these builds pay nothing and behave as before.

With the numbers in order, a binary search becomes possible, and I decide against it. A release build does not check the order, so a misplaced row could then be missed and give an empty text, whereas the linear walk still finds it. With about thirty-five rows the walk is cheap enough. The lookup therefore stays a plain loop that returns as soon as the number matches, and an unknown number still falls through to the empty return value.

The substitution moves into its own function, fillPlaceholders. The present loop calls text.mid(i, 3) at every position, which creates a temporary QString just to compare it with "<?>", and then appends a single character when the comparison fails. Searching for the next placeholder with indexOf and appending the text before it through a QStringView does the same work in whole runs. Naming the placeholder once as a constant also lets the check and the substitution agree on what it is.

The TooLarge example shows the difference. Its template, "La imagen PNG mide <?> x <?> píxeles; se admiten de 1 x 1 a <?> x <?>.", has 70 characters, of which 12 belong to the four placeholders. With the arguments "5000", "10", "4096" and "4096", the present loop goes round 62 times and makes 62 temporary strings. The new function finds the first placeholder at index 19 and builds the result from five runs of text and four arguments. Both give "La imagen PNG mide 5000 x 10 píxeles; se admiten de 1 x 1 a 4096 x 4096."

FileNotFound covers two edge cases. Its placeholder stands at index 27 and ends the text, so after the substitution the remaining run is empty and appending it changes nothing. If the path is "foto<?>.png", the present loop gives "No se encontró el archivo: foto<?>.png", because it scans only the template and never the inserted argument. The new function also searches only the template, so it gives the same text.

The rules for mismatched argument counts have to survive as well. A placeholder without an argument adds nothing but still advances the argument position, and surplus arguments are ignored. With only "5000" and "10" for TooLarge, both versions leave the last two sizes blank. I keep the comparison of next with arguments.size() and the unconditional increment exactly for this reason, because the decoder benchmark and the bad-input tests call imageMessageText directly.

A test should pin down the TooLarge text with all four arguments, the same call with two arguments, one with a surplus argument, a path that contains "<?>", and an unknown number giving an empty text. The existing test that iterates over imageMessageTemplates also goes through templates(), so in a debug build it evaluates the new assertion without further work. The current rows have to satisfy both rules, since otherwise the first message requested in a debug build would stop the program.

@@ -1,23 +1,46 @@
 /*
  * Holds a Spanish template for each ImageMsg number and fills in its "<?>" placeholders, so that
  * tools without the message catalog show the same texts. The table is built once, on first use.
- * imageMessageText scans it for one number and substitutes the arguments, and
- * imageMessageTemplates hands out the whole table so it can be compared with the catalog.
+ * Debug builds check its rows whenever it is used. imageMessageText scans it for one number and
+ * substitutes the arguments, and imageMessageTemplates hands out the whole table so it can be
+ * compared with the catalog.
  */
 #include "ImageMessages.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
+
+constexpr QStringView Placeholder = u"<?>";
+
+// True if the numbers rise from row to row, which rules out a repeated number, and each '<' or '>'
+// in a text belongs to a whole placeholder, so that no damaged one is shown as plain text.
+bool rowsAreSound(const QList<QPair<int, QString>>& rows)
+{
+    const auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    const auto wholePlaceholders = [](const auto& row) {
+        const auto whole = row.second.count(Placeholder);
+        return row.second.count(u'<') == whole && row.second.count(u'>') == whole;
+    };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), misplaced) == rows.cend()
+           && std::all_of(rows.cbegin(), rows.cend(), wholePlaceholders);
+}
 
 // The function-local static is built on the first call. Later calls return the same list, so the
 // texts are not rebuilt for each message.
 const QList<QPair<int, QString>>& templates()
 {
     static const QList<QPair<int, QString>> t = {
+        // The rows stand in ascending order of their numbers; a new row goes where its number falls.
+        // The picture class's own texts, from 2400.
         {ImageMsg::PngFileNotFound, QStringLiteral("No se ha encontrado el archivo: <?>")},
         {ImageMsg::FileNotFound, QStringLiteral("No se encontró el archivo: <?>")},
         {ImageMsg::ReadError, QStringLiteral("Error al leer la imagen")},
         {ImageMsg::GeneralError, QStringLiteral("¡Error general!")},
         {ImageMsg::HuffmanTable, QStringLiteral("Error al crear la tabla de decodificación (estática).")},
+        // PNG structure, from 2410.
         {ImageMsg::NotPng, QStringLiteral("El archivo no es una imagen PNG: no empieza con la firma PNG.")},
         {ImageMsg::Truncated,
          QStringLiteral("La imagen PNG está incompleta: el bloque <?> se corta antes de terminar.")},
@@ -49,6 +72,7 @@
         {ImageMsg::DataTooLong,
          QStringLiteral("Los datos de la imagen PNG son más de los que la imagen necesita.")},
         {ImageMsg::BadFilter, QStringLiteral("La imagen PNG usa el filtro desconocido <?> en la fila <?>.")},
+        // zlib and deflate streams, from 2430.
         {ImageMsg::BadZlibHeader,
          QStringLiteral("Los datos comprimidos tienen un encabezado zlib no válido.")},
         {ImageMsg::PresetDictionary,
@@ -64,36 +88,39 @@
         {ImageMsg::BadAdler, QStringLiteral("La suma Adler-32 de los datos comprimidos no coincide.")},
         {ImageMsg::OutputLimit, QStringLiteral("Los datos descomprimidos pasan del límite de <?> bytes.")},
     };
+    Q_ASSERT_X(rowsAreSound(t), "ImageMessages",
+               "a number is repeated or out of order, or a placeholder is damaged");
     return t;
+}
+
+// Placeholders take the arguments in order. Example: TooLarge with {"5000", "10", "4096", "4096"}
+// gives "La imagen PNG mide 5000 x 10 píxeles; se admiten de 1 x 1 a 4096 x 4096."
+// Only the template is searched, so a "<?>" inside an argument stays as it is.
+QString fillPlaceholders(QStringView text, const QStringList& arguments)
+{
+    QString out;
+    qsizetype next = 0;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(Placeholder); at >= 0; at = text.indexOf(Placeholder, from)) {
+        out += text.mid(from, at - from);
+        // A placeholder with no matching argument becomes empty text but still counts, so later
+        // placeholders keep their positions. Arguments beyond the last placeholder are ignored.
+        if (next < arguments.size()) out += arguments[next];
+        ++next;
+        from = at + Placeholder.size();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
 
 QString imageMessageText(int number, const QStringList& arguments)
 {
-    // A linear search over about thirty-five rows. If a number appeared twice, the first row would
-    // win.
+    // A linear search over about thirty-five rows. It does not rely on their order, so a misplaced
+    // row is still found in release builds, which do not check the table.
     for (const auto& [n, text] : templates()) {
-        if (n != number) continue;
-        QString out;
-        qsizetype next = 0;
-        // Placeholders take the arguments in order. Example: TooLarge with {"5000", "10", "4096",
-        // "4096"} gives "La imagen PNG mide 5000 x 10 píxeles; se admiten de 1 x 1 a 4096 x 4096."
-        for (qsizetype i = 0; i < text.size();) {
-            // Near the end of the text, mid returns fewer than three characters, so the comparison
-            // fails and no index runs past the end.
-            if (text.mid(i, 3) == u"<?>") {
-                // A placeholder with no matching argument becomes empty text but still counts, so
-                // later placeholders keep their positions. Arguments beyond the last placeholder
-                // are ignored.
-                if (next < arguments.size()) out += arguments[next];
-                ++next;
-                i += 3;
-            } else {
-                out += text[i++];
-            }
-        }
-        return out;
+        if (n == number) return fillPlaceholders(text, arguments);
     }
     // Reached only when no row carries the number, which gives the empty text that the header
     // promises.
